Make zone resolution in the text front end cheaper. Drawing to a named area looks up its box number each time, and that lookup goes through a long switch at run time although every answer is fixed when the program is built. Computing the layout is also wasteful: it goes over the zones two or three times, keeps a scratch copy of all the boxes, and asks for each zone again whether the screen stretches. Cut this repeated work. Every box, screen size and zone number must come out as today, including the map fallback for names without a text zone.

Two functions are involved, and they matter to different degrees. text_zone_number is the one that runs often, because the text front end calls it whenever it resolves an Area that names a zone, and then uses the result to index its layout. CHECKDIMENSIONS runs when a layout is set up, so it is the colder of the two, but it does clearly redundant work. I want to fix both, since together they are the whole cost of going from a zone name to a cell box.

The lookup is a switch over the zone names in which each group of cases returns a constant. Nothing in it depends on the screen, on a configured size or on any other state. The answer for a given name is therefore known at compile time, yet the selection is still written as control flow that each call goes through.

An optimising compiler may already turn a dense switch that returns constants into a table. I do not want to promise a large gain there for that reason. Stating the table in the source still has value, because the cost then no longer depends on the compiler or on the optimisation level. Unoptimised builds, which people use for debugging, probably benefit most.

I considered typing the table out by hand as a list of numbers in enumeration order. That would be fast, but it would be fragile: the Zone enumeration lives in another header, and a name inserted in its middle would silently shift every later entry. The switch ties each number to its name, so I want to keep it as the single place where the numbers are written. It becomes a constexpr function named zone_number, and a constexpr array called ZONE_NUMBERS is filled by calling it once for each value below ZONE_COUNT.

With that, text_zone_number is a range check and one array read. The range check has to stay, because the switch has a default branch that returns 1 for any value it does not name, and an unchecked array read would lose that guarantee. ZONE_COUNT itself is such a value: it reaches the default today and gives 1, and under the new check it is not below ZONE_COUNT, so it also gives 1. A negative value behaves the same way. ZONE_NONE has the value 0, so it lies inside the array, and its entry is filled from the same default branch.

For an ordinary name, take ZONE_MEMOTEXT. Today the switch returns 27, the box that the memo text shares with the yes/no prompt. In the new form zone_number returns 27 during compilation, the entry for ZONE_MEMOTEXT holds 27, and text_zone_number reads it. The entries are uint8_t, which is wide enough for numbers up to 37 and keeps the table at one byte per name.

Building the table at compile time also allows a check that costs nothing at run time. The function promises an index from 1 to 37, and a static_assert can verify that every entry lies between 1 and NUMZONES. If somebody later maps a name to a number without a box, the build stops, whereas today ZoneLayout's operator[] would quietly return the whole screen. The assertion uses std::all_of in a constant expression, which needs C++20. The defaulted operator== in CellBox already requires that version.

In CHECKDIMENSIONS, the present code places all the boxes into a local array z, which is zeroed first and then filled. If a width or height is configured, a second loop goes over the boxes again to stretch them. A last loop converts them into the ZoneLayout. That makes 74 iterations over 37 zones without a configured size and 111 with one. Apart from the map cap that follows the stretching, no zone needs another zone's result, so the separate passes serve no purpose.

The stretching tests, cols < cui_w and rows < cui_h, sit inside the second loop, although neither side changes while it runs. I evaluate them once before the loop as stretch_cols and stretch_rows. They have to be computed after the step that shrinks cols and rows to a smaller configured size, and the position just before the placing loop satisfies that. The assignments that raise cols and rows to the configured size must stay behind the loop, since the dialog zone takes its last row from rows as it stands before that raise.

Each box can then be placed, stretched and written to out.zone[n] in one iteration. The working copy b remains an int Box, so the products in the stretching are still formed in int before s16 clamps them. The array z is no longer needed. The order of operations for any single zone is the same as before: anchor or shift, then multiply and divide, then clamp.

The map cap needs more care, because it now works on values that s16 has already clamped. Today it runs on the int box and pulls the right edge back to x1 + 49 when the box is wider than 50 cells. The clamp limit is 255 and the map starts at 2, so its capped edge is 51, far below that limit. Clamping first therefore cannot change which value wins. Today the cap is also skipped when no size is configured, but an unstretched map is at most 50 cells each way, so taking the minimum unconditionally leaves such a map alone. I keep the cap after the loop so that the other 36 zones do not have to test for it.

As an example, take a screen of 80 columns with a configured width of 160. An edge at 50 becomes 50 * 160 / 80, which is 100, both today and in the single loop. A map that spans columns 2 to 48 on that base is stretched to a right edge of 96, and the cap reduces it to 51. Today 96 is stored in z, capped there and converted in the last loop. In the new form 96 is written to the layout and then lowered to 51. The reported cols is 160 either way.

I also considered giving each direction its own small type that holds base, shift and target, which would remove the parallel x and y code. It would rewrite the placing branches as well, and those are not a source of repeated passes, so the risk would grow without making anything faster. I also leave the n != 1 test in the stretching as it is, because its cost is negligible and it states plainly that the map's corner stays.

The tests should pin down results and not speed. For the layout, the useful cases are no configured size, a larger width only, a larger height only, both larger, and one smaller than the screen, with the map compared exactly when it is stretched. Screens taller than 57 rows deserve a case for the dialog zone's last row, with and without a configured height. For the lookup, ZONE_NONE, ZONE_COUNT and a negative value should all give 1, and a few shared names should keep their numbers. The existing expectations for zones and numbers should hold without modification, as no caller gets a different value.

@@ -2,8 +2,9 @@
  * Computes where each text zone lies on a character screen of a given size. A table holds the
  * design boxes; CHECKDIMENSIONS places them on a base of at most 83 by 57 cells, by shifting or by
  * anchoring to the edges, then stretches them if a larger configured size asks for it.
- * text_zone_number turns a zone name into the index of its box, so its numbers, the order of the
- * table rows and the zone numbers tested in the layout code must change together.
+ * text_zone_number turns a zone name into the index of its box by reading a table that is filled
+ * from zone_number at compile time. The numbers in zone_number, the order of the design rows and
+ * the zone numbers tested in the layout code must change together.
  */
 #include "text/zones.h"
 
@@ -102,7 +103,13 @@
     struct Box {
         int x1, y1, x2, y2;
     };
-    std::array<Box, NUMZONES + 1> z{};
+    // Whether a direction stretches is the same for every zone, so it is settled once, while cols
+    // and rows still hold the size the zones are placed for.
+    const bool stretch_cols = cols < cui_w;
+    const bool stretch_rows = rows < cui_h;
+
+    // Each zone is placed, stretched and stored in one pass.
+    ZoneLayout out;
     for (int n = 1; n <= NUMZONES; ++n) {
         Box b{DESIGN[n].X1, DESIGN[n].Y1, DESIGN[n].X2, DESIGN[n].Y2};
         if (is_centred_zone(n)) {
@@ -123,49 +130,43 @@
             ANCHOREDGE(b.y1, urows);
             ANCHOREDGE(b.y2, urows);
         }
-        z[n] = b;
+        // The divisor is ucols because the boxes were placed on the base width: with a base of
+        // 80 and a configured 160, an edge at 50 moves to 100. Left edges at 1 or 2 stay, so
+        // zones touching the left side remain there.
+        if (stretch_cols) {
+            if (n != 1 && b.x1 > 2) b.x1 = b.x1 * cui_w / ucols;
+            b.x2 = b.x2 * cui_w / ucols;
+        }
+        // Rows scale by the same rule, independently of the columns, so one direction can
+        // stretch while the other does not.
+        if (stretch_rows) {
+            if (n != 1 && b.y1 > 2) b.y1 = b.y1 * cui_h / urows;
+            b.y2 = b.y2 * cui_h / urows;
+        }
+        out.zone[n] = {s16(b.x1), s16(b.y1), s16(b.x2), s16(b.y2)};
     }
 
-    if (cui_w > 0 || cui_h > 0) {
-        for (int n = 1; n <= NUMZONES; ++n) {
-            Box& b = z[n];
-            // The divisor is ucols because the boxes were placed on the base width: with a base of
-            // 80 and a configured 160, an edge at 50 moves to 100. Left edges at 1 or 2 stay, so
-            // zones touching the left side remain there.
-            if (cols < cui_w) {
-                if (n != 1 && b.x1 > 2) b.x1 = b.x1 * cui_w / ucols;
-                b.x2 = b.x2 * cui_w / ucols;
-            }
-            // Rows scale by the same rule, independently of the columns, so one direction can
-            // stretch while the other does not.
-            if (rows < cui_h) {
-                if (n != 1 && b.y1 > 2) b.y1 = b.y1 * cui_h / urows;
-                b.y2 = b.y2 * cui_h / urows;
-            }
-        }
-        // Stretching must not widen the map past 50 cells each way; its top left corner stays and
-        // the far edges are pulled back.
-        Box& map = z[1];
-        if (map.x2 - map.x1 > 49) map.x2 = map.x1 + 49;
-        if (map.y2 - map.y1 > 49) map.y2 = map.y1 + 49;
-        if (cui_w > 0) cols = cui_w;
-        if (cui_h > 0) rows = cui_h;
-    }
-
-    ZoneLayout out;
+    // Stretching must not widen the map past 50 cells each way; its top left corner stays and the
+    // far edges are pulled back. An unstretched map is never larger than that, so it is unchanged.
+    CellBox& map = out.zone[1];
+    map.X2 = std::min(map.X2, s16(map.X1 + 49));
+    map.Y2 = std::min(map.Y2, s16(map.Y1 + 49));
+
+    if (cui_w > 0) cols = cui_w;
+    if (cui_h > 0) rows = cui_h;
     out.cols = cols;
     out.rows = rows;
     // Entry 0 is the whole screen and comes from the final size, not from the table, whose row 0
-    // the loops skip.
+    // the loop skips.
     out.zone[0] = {1, 1, s16(cols), s16(rows)};
-    for (int n = 1; n <= NUMZONES; ++n)
-        out.zone[n] = {s16(z[n].x1), s16(z[n].y1), s16(z[n].x2), s16(z[n].y2)};
     return out;
 }
 
-// Gives an index from 1 to 37, valid for ZoneLayout's zone array. Several names may share one box,
-// as the yes/no prompt and the memo text do with 27.
-int text_zone_number(Zone zone) {
+namespace {
+
+// The one place where the numbers are written down. It is evaluated only at compile time, to fill
+// ZONE_NUMBERS. Several names may share one box, as the yes/no prompt and the memo text do with 27.
+constexpr int zone_number(Zone zone) {
     switch (zone) {
     case ZONE_MAP:
         return 1;
@@ -280,4 +281,25 @@
     }
 }
 
+// The number of every zone name, indexed by the name's value, so that a lookup is a single read.
+constexpr std::array<uint8_t, ZONE_COUNT> ZONE_NUMBERS = [] {
+    std::array<uint8_t, ZONE_COUNT> numbers{};
+    for (int i = 0; i < ZONE_COUNT; ++i)
+        numbers[i] = static_cast<uint8_t>(zone_number(static_cast<Zone>(i)));
+    return numbers;
+}();
+
+static_assert(std::all_of(ZONE_NUMBERS.begin(), ZONE_NUMBERS.end(),
+                          [](int n) { return n >= 1 && n <= NUMZONES; }),
+              "every zone name must map to a box of the layout");
+
+} // namespace
+
+// Gives an index from 1 to 37, valid for ZoneLayout's zone array.
+int text_zone_number(Zone zone) {
+    // A value that is no zone name gets the map box, like a name without a text zone.
+    if (zone < 0 || zone >= ZONE_COUNT) return 1;
+    return ZONE_NUMBERS[zone];
+}
+
 } // namespace zk
